The full-disk test tries just one export, and that one goes to a file name that does not exist yet. Exporting over a file from an earlier export is the case where the user has something to lose, and the test does not cover it. On a full disk, such an export should have to fail with the usual message, leave the old file byte for byte as it was and leave no temporary beside it. This should hold even when the new export is smaller than the old file. Once there is room again, the same replacement should succeed and read back correctly.

The test's one export goes to `data/Layouts.json` while the disk is full. It expects an error that starts with "Export failed: ", and the comparison of `entries(fs)` with `names` then shows that no such file remains. That covers an export under a new name, where the worst outcome is a partial file. It says nothing about an export over an existing file, where the worst outcome is that an older export is lost.

`LayoutExport::write` promises both. It writes in one step, so that a failure leaves no file, and an existing file stays whole. Only the first half is checked on a full disk today. Code that truncated the target, ran out of room and then deleted the partial file would pass the present checks and still destroy an earlier export. Since the test is named `NothingTheUserMadeIsLost`, this second half belongs in it.

I need an earlier export on the file system before it is filled. I make it with `LayoutExport::write` rather than with arbitrary bytes, because the file then looks like one a user really has, and because it shows that an export works at that path while there is room. If it fails, an `ASSERT_FALSE` stops the test there with the message, so a later failure cannot be confused with a bad path. The file goes into a folder of its own, as a user would hardly keep exports beside the library.

That folder must also be covered by `entries`, which now lists only `data` and `config`. An atomic writer probably puts its temporary beside the target, so a leftover in the new folder would otherwise go unnoticed. With the folder added, `names` holds four entries instead of three, so the `ASSERT_EQ` on its size and the two comments that speak of the number have to follow. The four also prove that the earlier export exists, so that `contents` cannot compare "<missing>" with "<missing>" for it.

A large export over the old file is the obvious case, but a small one is more revealing. The earlier export has one layout of 20 zones. An export of two layouts with one zone each needs less room than that file takes. A writer that truncated the target first would get that room back, probably fit the small document into it and report success. A writer that keeps the old file until the new one is complete has no room for the new one and must fail. Because the disk is filled to the last byte, even a small temporary cannot be written.

The three attempts differ only in the path and the number of zones, so I run them from one small table: the new name with 40 zones a layout, the earlier export with 40, and the earlier export with 1. Three copies of the same block would say the same with more text. The first row is exactly the export that the test makes today, and both of its checks stay as they are. A `SCOPED_TRACE` with the path and the zone count tells which attempt failed.

To take the third row as an example: today that export is never tried, so a writer that replaced 20 zones by two small layouts on a full disk would go unseen. With the table, `write` has to return a message starting with "Export failed: ", and `contents(earlier)` has to equal `earlierBytes`. I compare the bytes inside the loop, after each attempt, so that damage is tied to the attempt that caused it and is not hidden by a later one.

The second half of the case comes after `fs.free()`. There the stores each save once more, but no export is tried. I export a layout of 40 zones over the earlier file, expect no error, and decode the file with `LayoutBundle::decode`. The layouts read back must equal the ones written. This rules out a writer that refuses every existing file, which would pass all the full-disk checks for the wrong reason. It also shows that the old content is replaced as a whole, since leftover bytes from the earlier export would make the decoding or the comparison fail.

I considered comparing the new file's bytes with `encoded()` instead of decoding it. That would tie this test to the exact output format, which is not its subject, whereas equal layouts after reading are what a user needs. I compare them with `==` inside `EXPECT_TRUE`, because a failure message that dumps 40 zones would help nobody.

Room is not a concern on the 256k file system. The earlier export has only 20 zones, and the last one has 40, which should be a few tens of kilobytes at most together with its temporary. The new checks expect no additional log message, because the failing export already in the test declares none either, and a failure over an existing file should take the same path. Nothing changes in the stores' part of the test: the number of saves, the nine reports and the expected messages are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Fills a small tmpfs to the last byte and checks that the library, scene and settings stores
- * neither lose nor damage their files there. The test first lets the stores write their files and
- * notes the bytes, then fills the disk, opens the stores again, and tries saves and an export that
- * have to fail. At last it frees the room, saves once more and reads everything back. Each round
+ * neither lose nor damage their files there, and that an export does not either. The test first
+ * lets the stores write their files, exports a layout and notes the bytes, then fills the disk,
+ * opens the stores again, and tries saves and exports that have to fail, some of them over the
+ * earlier export. At last it frees the room, saves and exports once more and reads everything
+ * back. Each round
  * has its stores in a scope of its own, so they are gone before the next round opens the same
  * files. Where the mount fails, the test is skipped.
  */
@@ -92,11 +94,11 @@
 }
 
 // Every name in the folders but the stores' lock files, which stay: no temporary may survive a
-// failed save.
+// failed save or export.
 QStringList entries(const SmallFileSystem &fs)
 {
     QStringList names;
-    for (const QString &folder : {QStringLiteral("data"), QStringLiteral("config")}) {
+    for (const QString &folder : {QStringLiteral("data"), QStringLiteral("config"), QStringLiteral("exports")}) {
         // entryList sorts by name unless told otherwise, so two listings can be compared directly.
         // Hidden and System widen it to dot files, dangling links and special files.
         for (const QString &name : QDir(fs.path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -131,7 +133,7 @@
 
 // A full disk must leave every file as it was: the library, the scenes and the settings keep
 // their bytes whether the program merely starts or saves changes, an export fails without
-// leaving a partial file, no temporary is left behind,
+// leaving a partial file or touching the file it was to replace, no temporary is left behind,
 // each store says once that it cannot save, and saving works again once there is room.
 TEST(FullDisk, NothingTheUserMadeIsLost)
 {
@@ -159,10 +161,17 @@
     const QByteArray libraryBytes = contents(library);
     const QByteArray scenesBytes = contents(scenes);
     const QByteArray settingsBytes = contents(settings);
+    // An export from before the disk was full, which later exports are to replace. Making it the
+    // real way also shows that this path takes an export while there is room.
+    const QString earlier = fs.path(QStringLiteral("exports/Earlier.json"));
+    ASSERT_TRUE(QDir().mkpath(fs.path(QStringLiteral("exports"))));
+    const std::optional<QString> earlierError = LayoutExport::write(earlier, LayoutBundle{1, {bigLayout(20)}});
+    ASSERT_FALSE(earlierError.has_value()) << earlierError.value_or(QString()).toStdString();
+    const QByteArray earlierBytes = contents(earlier);
     const QStringList names = entries(fs);
-    // One file for each store. Without this check a file that was never written would compare
-    // equal to itself later, as "<missing>" both times.
-    ASSERT_EQ(names.size(), 3);
+    // One file for each store and the earlier export. Without this check a file that was never
+    // written would compare equal to itself later, as "<missing>" both times.
+    ASSERT_EQ(names.size(), 4);
 
     fs.fill();
     const LogCursor log;
@@ -205,15 +214,27 @@
         // for done, more that one was told twice.
         EXPECT_EQ(reported, 3 * 3);
         const QString exported = fs.path(QStringLiteral("data/Layouts.json"));
-        const std::optional<QString> exportError
-            = LayoutExport::write(exported, LayoutBundle{1, {bigLayout(40), bigLayout(40)}});
-        ASSERT_TRUE(exportError.has_value());
-        EXPECT_TRUE(exportError->startsWith(QLatin1String("Export failed: ")));
+        // The last export is smaller than the file it is to replace and would fit into that
+        // file's room. It must fail all the same, as the old file has to stay until the new one
+        // is whole.
+        const struct
+        {
+            QString path;
+            int zones;
+        } attempts[] = {{exported, 40}, {earlier, 40}, {earlier, 1}};
+        for (const auto &attempt : attempts) {
+            SCOPED_TRACE(testing::Message() << attempt.path.toStdString() << ", zones a layout: " << attempt.zones);
+            const std::optional<QString> exportError = LayoutExport::write(
+                attempt.path, LayoutBundle{1, {bigLayout(attempt.zones), bigLayout(attempt.zones)}});
+            ASSERT_TRUE(exportError.has_value());
+            EXPECT_TRUE(exportError->startsWith(QLatin1String("Export failed: ")));
+            EXPECT_EQ(contents(earlier), earlierBytes);
+        }
 
         EXPECT_EQ(contents(library), libraryBytes);
         EXPECT_EQ(contents(scenes), scenesBytes);
         EXPECT_EQ(contents(settings), settingsBytes);
-        // The same three names as before the disk was full, so neither Layouts.json nor a
+        // The same four names as before the disk was full, so neither Layouts.json nor a
         // temporary remains.
         EXPECT_EQ(entries(fs), names);
         EXPECT_TRUE(
@@ -229,6 +250,14 @@
         layouts.upsert(bigLayout(40));
         EXPECT_TRUE(sessions.upsert(scene(QStringLiteral("Night"))));
         EXPECT_TRUE(defaults.set(QStringLiteral("note"), QStringLiteral("room again")));
+        // An export may now replace the earlier one, and the file then holds the new layout alone.
+        const LayoutBundle later{1, {bigLayout(40)}};
+        const std::optional<QString> laterError = LayoutExport::write(earlier, later);
+        EXPECT_FALSE(laterError.has_value()) << laterError.value_or(QString()).toStdString();
+        QString why;
+        const std::optional<LayoutBundle> readBack = LayoutBundle::decode(contents(earlier), &why);
+        ASSERT_TRUE(readBack.has_value()) << why.toStdString();
+        EXPECT_TRUE(readBack->layouts == later.layouts);
     }
     LayoutStore layouts(library);
     // The four default layouts, one from the first round, three whose saves failed and one saved
